The form registry tests cover closing windows by name and the basic life of a holder, but `ui::unload_now` and `ui::set_form_forget` are never called directly, and neither is `FormInstance::reset`. Nothing checks that a window reopened before its unloaded predecessor is deleted stays with its holder. A mistake there would leave an owner with a stale or lost window, unnoticed by the suite. Please cover forced unload, reopening before the pending delete, reset, a holder's truth value, and when a registered forget runs, is replaced or is removed. Existing checks stay as they are.

The opening comment of these tests describes three things: finding windows by name, sending them a close they may refuse, and a holder that drops its window when the window closes or is destroyed. Two other entry points of the same registry are missing from that description. `ui::unload_now` unloads one window without consulting its close handler, and `ui::set_form_forget` registers the function that tells an owner to let go. `FormInstance` depends on the second one for every window it makes, so it deserves checks of its own.

What makes this worth doing is the two-stage end of a window. An unload takes effect immediately as far as the owner and the name lookup are concerned, but the widget object survives until its `DeferredDelete` event is sent. Between those two moments there is a live widget that must no longer count. Mistakes in that interval do not crash at once. They show up later as a holder that has lost its window, or as a close sent to a window that is already on its way out.

The case I care about most is reopening inside that interval. A holder makes a window named `"frm_test"`, the window is unloaded by name, and the holder makes another before any deferred delete has run. Now two widgets with the same object name exist, and only the newer one belongs to the holder. When the older one is finally deleted, its forget function must not run a second time, because that function captures the holder and sets its pointer to null.

With concrete values, suppose a regression made the forget run on the unload and again on the destruction. After `run_deferred_deletes()` the holder's `get()` would return `nullptr`, although the second window is alive, and nobody would own that window any more. The present lines contain no check of a holder refilled before the flush, so the error would probably go unnoticed. The new case expects `frm.get()` to equal `&next` after the flush, so it would fail right there. It also expects the name to be loaded still.

For `ui::unload_now` the interesting input is a window that would refuse. I set `refuse` to true and show the window, so a close request would be both counted and ignored. After the forced unload, `close_calls` must be 0, the holder must be empty, the name must not be loaded and the widget must be hidden. If the function were ever rewritten to go through `close()`, `close_calls` would become 1 and the window would remain, which the case reports from several sides.

The same case then calls `Unload_Form_By_Name("frm_test")` while the widget is still waiting for its delete. The registry's contract is that an unload by name applies to loaded windows, and this one is no longer loaded. So the handler must still not have been called, and `close_calls` stays at 0. Only after that do I flush the deferred deletes and expect the `QPointer` to be null.

`reset` differs from an unload because it destroys the window immediately. It clears the holder's pointer, removes the forget function and deletes the widget. The new case therefore checks the `QPointer` directly after `reset()`, with no flush in between. If the deletion were turned into a deferred one, that check would fail. I also call `reset()` on a holder that has never made a window, because the destructor takes the same path for an empty holder.

After a reset the holder has to be usable again. I mark the first window with `refuse = true` and expect `refuse` to be false on the next one. Comparing addresses would be unreliable here, because the first window is already freed and the allocator may hand out the same address again. In the reopening case the address comparison is sound, since both widgets are alive at that moment.

The forget function also needs direct checks, because through a holder its only effect is a pointer becoming null, and a second run looks the same as a single run. A small helper, `count_forgets`, registers a function that increments an integer. With it, a refused close must leave the count at 0, the accepted close must bring it to 1, and the later delete must leave it at 1. A second window deleted directly must bring its own count to 1, since it never passes through an unload.

Replacement and removal belong together. When two counters are registered on one window, the unload must leave `first` at 0 and bring `second` to 1. For another window I register a counter and then pass an empty function, and the unload must succeed without changing the count. That path matters in practice, because `reset` removes the registration in the same way before it deletes the window.

The helper captures the counter by reference, so lifetime needs some care. In both cases the counters are declared before the windows, and the test flushes the deferred deletes before it ends, or deletes the window itself. No registered function can then reach a counter that has gone out of scope. I considered a counting member on `TestForm`, but the member would vanish together with the widget, and the count after destruction is exactly what I need to read.

In the exact-name case I add two checks of the holder's truth value, one before the first `instance` call and one after it. The conversion is explicit, and the gtest boolean macros accept that. The calls already there keep their order, and the checks on `"FRM_TEST"` and `"frm_tes"` are untouched.

I prefer separate cases to extending the existing refusal scenario, since a failure then names the broken rule directly. The opening comment also has to mention the two functions and say that any unload, not just an accepted close, leaves the widget to a deferred delete. The expectations rest on the documented behaviour of the registry, whose implementation I still have to check when the suite runs, particularly the pass over a window that is already unloaded.

@@ -1,9 +1,11 @@
 /*
  * Checks how windows are found, closed and released by object name. Is_Form_Loaded looks for any
  * live widget whose name matches exactly, and Unload_Form_By_Name sends a close to each such
- * widget, which may refuse it. ui::FormInstance holds one lazily made window and drops it when the
- * window closes or is destroyed. An accepted close leaves the widget to a deferred delete, so the
- * tests flush those events before checking that it is gone.
+ * widget, which may refuse it; ui::unload_now unloads one window without asking it.
+ * ui::FormInstance holds one lazily made window and drops it when the window closes or is
+ * destroyed, which it learns through ui::set_form_forget. An unload, by an accepted close or by
+ * force, leaves the widget to a deferred delete, so the tests flush those events before checking
+ * that it is gone.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +39,17 @@
 // here runs those deletions without an event loop.
 void run_deferred_deletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// Counts in runs how often the owner of w is told to forget it; runs must outlive the window.
+void count_forgets(QWidget* w, int& runs) { ui::set_form_forget(w, [&runs] { ++runs; }); }
+
 class FormRegistry : public testenv::ContextTest {};
 
 TEST_F(FormRegistry, LoadedWindowsByExactName) {
   ui::FormInstance<TestForm> frm;
   EXPECT_FALSE(Is_Form_Loaded("frm_test"));
+  EXPECT_FALSE(frm);
   frm.instance("frm_test");  // loaded even while hidden
+  EXPECT_TRUE(frm);
   EXPECT_TRUE(Is_Form_Loaded("frm_test"));
   EXPECT_FALSE(Is_Form_Loaded("FRM_TEST"));
   EXPECT_FALSE(Is_Form_Loaded("frm_tes"));
@@ -77,6 +84,38 @@
 
   TestForm& again = frm.instance("frm_test");  // the next use makes a fresh window
   EXPECT_EQ(again.close_calls, 0);
+  EXPECT_TRUE(Is_Form_Loaded("frm_test"));
+}
+
+TEST_F(FormRegistry, UnloadNowDoesNotAskTheWindow) {
+  ui::FormInstance<TestForm> frm;
+  TestForm& w = frm.instance("frm_test");
+  w.show();
+  w.refuse = true;  // would keep the window if its close handler ran
+  QPointer<TestForm> watch(&w);
+  ui::unload_now(&w);
+  EXPECT_EQ(frm.get(), nullptr);
+  EXPECT_FALSE(Is_Form_Loaded("frm_test"));
+  ASSERT_TRUE(watch);
+  EXPECT_FALSE(watch->isVisible());
+  // No longer loaded, so an unload by name passes it over while it waits for its delete.
+  Unload_Form_By_Name("frm_test");
+  EXPECT_EQ(watch->close_calls, 0);
+  run_deferred_deletes();
+  EXPECT_TRUE(watch.isNull());
+}
+
+TEST_F(FormRegistry, LateDeleteLeavesTheNextWindowAlone) {
+  ui::FormInstance<TestForm> frm;
+  QPointer<TestForm> old(&frm.instance("frm_test"));
+  Unload_Form_By_Name("frm_test");
+  // The next window is made while the unloaded one still waits for its delete.
+  TestForm& next = frm.instance("frm_test");
+  ASSERT_TRUE(old);
+  EXPECT_NE(old.data(), &next);
+  run_deferred_deletes();
+  EXPECT_TRUE(old.isNull());
+  EXPECT_EQ(frm.get(), &next);  // the old window's end does not empty the holder again
   EXPECT_TRUE(Is_Form_Loaded("frm_test"));
 }
 
@@ -108,6 +147,18 @@
   EXPECT_FALSE(Is_Form_Loaded("frm_test"));
 }
 
+TEST_F(FormRegistry, ResetDestroysTheWindowAtOnce) {
+  ui::FormInstance<TestForm> frm;
+  frm.reset();  // nothing held: nothing happens
+  QPointer<TestForm> watch(&frm.instance("frm_test"));
+  watch->refuse = true;
+  frm.reset();
+  EXPECT_TRUE(watch.isNull());  // no deferred delete to run
+  EXPECT_EQ(frm.get(), nullptr);
+  EXPECT_FALSE(Is_Form_Loaded("frm_test"));
+  EXPECT_FALSE(frm.instance("frm_test").refuse);  // the next use makes a fresh window
+}
+
 TEST_F(FormRegistry, HolderDestroysItsWindow) {
   QPointer<TestForm> watch;
   {
@@ -133,4 +184,39 @@
   EXPECT_TRUE(second.isNull());
 }
 
+TEST_F(FormRegistry, ForgetRunsOnceOnUnloadOrDestruction) {
+  int unloaded = 0, destroyed = 0;
+  auto* w = new TestForm("frm_test");
+  count_forgets(w, unloaded);
+  w->refuse = true;
+  Unload_Form_By_Name("frm_test");
+  EXPECT_EQ(unloaded, 0);  // refused: the owner keeps the window
+  w->refuse = false;
+  Unload_Form_By_Name("frm_test");
+  EXPECT_EQ(unloaded, 1);
+  run_deferred_deletes();
+  EXPECT_EQ(unloaded, 1);  // the delete does not run it again
+
+  auto* d = new TestForm("frm_test");
+  count_forgets(d, destroyed);
+  delete d;
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(FormRegistry, ForgetCanBeReplacedAndRemoved) {
+  int first = 0, second = 0;
+  auto* w = new TestForm("frm_test");
+  count_forgets(w, first);
+  count_forgets(w, second);
+  auto* bare = new TestForm("frm_bare");
+  count_forgets(bare, first);
+  ui::set_form_forget(bare, {});
+  Unload_Form_By_Name("frm_test");
+  Unload_Form_By_Name("frm_bare");
+  EXPECT_FALSE(Is_Form_Loaded("frm_bare"));
+  run_deferred_deletes();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 }  // namespace
